The daily gift goes by local calendar days, but a player who leaves the menu open past midnight gets no offer until they next arrive there. While the menu stays open after a normal arrival, the new day's gift should open by itself soon after the local day changes, once per day, so that players who keep the game running do not miss it.

Arrive() makes one decision per arrival. It opens whatever MenuArrival() returned, and then the coroutine ends. The daily gift goes by local calendar days, yet nothing looks at the calendar again while the menu stays on screen. Suppose the last gift was taken at 09:00 and the player enters the menu at 23:40 on the same day. That arrival brings no daily gift, and at 00:10 the menu still shows nothing, although a fresh arrival at that moment would bring one. A device that sleeps overnight with the menu open probably ends up in the same state in the morning.

The natural place for this is the end of Arrive(), because the routine already belongs to the menu's object and the engine stops it when that object is deactivated or destroyed. After the arrival's own pop-up is handled, the routine waits 30 real seconds, checks the daily stamp with IsLaterDay(), and repeats. In the example above, the checks up to midnight find the same local day and do nothing. The first check after 00:00 finds a later day and opens DailyGiftPage, at most about 30 seconds into the new day.

I considered computing the time left until midnight and waiting once. That would be wrong whenever the device sleeps, the clock is set or the time zone changes during the wait. Asking clock() on every pass avoids all three problems, and one stamp comparison every half minute costs practically nothing. Calling MenuArrival(false) on every pass is also tempting, but it moves the offline stamp whenever the offline page is not due. This loop could then discard time away while an earnings page is still unclaimed. The new check therefore reads only the daily stamp and leaves the offline one alone.

Repeated opening is the main risk in a loop like this. DailyGiftPage takes the day's stamp when it opens, claimed or not, so the next pass compares against today and stays quiet until the following midnight. A missing stamp falls back to the present moment and brings no gift. The page is looked up again on each pass because the reference can become empty, and without a page the pass does nothing. If the offline page is still open at midnight, the gift probably appears over it; how the two look together still has to be checked in the menu scene. An arrival that ends with the welcome gift should not reach the loop, since that path finishes the routine earlier.

A test should set clock to 23:40 with a daily stamp from that morning, let the arrival finish, and confirm that no gift opens after another 30 seconds of unscaled time. It should then move clock to 00:10 and step past the next check, expecting the page to open and the daily stamp to carry the new day. Running further checks on that same day should open nothing more. The comment at the top of the file also needs to mention this, since it describes Arrive() as finished once the arrival's pop-up is open.

@@ -1,7 +1,9 @@
 /*
  * Chooses the pop-up for a menu arrival from two time stamps kept as text in Prefs. start() writes
  * both stamps when there are none, then Arrive() waits for the consent answer, tries the welcome
- * gift and otherwise opens what MenuArrival() returns. Stamps and spans take the present moment
+ * gift and otherwise opens what MenuArrival() returns. After that it keeps watching the calendar
+ * while the menu stays open, and opens the daily gift when a new local day has begun. Stamps and
+ * spans take the present moment
  * from clock; spans compare instants, while the daily gift goes by local calendar days.
  */
 #include "game/rewards/DateController.h"
@@ -81,6 +83,23 @@
     } else if (arrival.offer == Offer::OfflineEarnings) {
         if (OfflineEarningsPage* page = OfflineEarningsPage::Instance.get())
             page->Open(arrival.hours);
+    }
+    // A menu left open past local midnight brings the new day's gift without another arrival. The
+    // clock is asked on every pass instead of waiting once until midnight, since the device may
+    // sleep, or its clock or time zone may change, in between. The loop has no end of its own: the
+    // engine stops the routine when the menu's object is deactivated or destroyed.
+    constexpr float kDayCheckSeconds = 30.0f;
+    while (true) {
+        co_await waitRealSeconds(kDayCheckSeconds);
+        // Looked up on each pass, as the page may be gone by now.
+        DailyGiftPage* page = DailyGiftPage::Instance.get();
+        if (!page) continue;
+        const Instant now = clock();
+        // Only the daily stamp is judged here. MenuArrival() would also move the offline stamp,
+        // perhaps while the offline page is still open and unclaimed.
+        const std::string stamp = Prefs::getString(kDailyKey, text(now));
+        // Open() renews the daily stamp, so the gift comes once per day here too.
+        if (IsLaterDay(stamp, now)) page->Open();
     }
 }
 
